When something goes wrong in the PulseAudio test support, the test often can't say what. A tone helper that fails to start gives the same fixed sentence whether it crashed, exited or hung. A pactl run that can't be launched returns nothing without failing the test, and a run that fails doesn't give its exit status. A recording of one sink input that the server refuses or ends later leaves its error empty, so a waiting test sees only missing samples. Each of these failures should state its cause where the test will find it.

The failures here have one thing in common: the cause is known at the moment of failure and then thrown away. The test support sits between the tests and three outside parties, namely the tone helper process, pactl and the sound server. When one of them fails, a person reading the log has only what this code passes on. I want to pass on the cause without changing what counts as success.

The tone helper comes first. TestTone::spawn reads the helper's output until a newline arrives, and its loop stops for several reasons: poll times out after 5000 ms, poll fails, read fails, or read returns 0 at end of file. All of these lead to the same check of the prefix "playing" and the same message, "the test tone did not start". A helper that crashes at once and a helper that hangs look identical in the log.

Take a helper that prints nothing and exits with status 1. Today read returns 0, said stays empty, and the report is "the test tone did not start". With the new code the report continues with "it ended with exit status 1" and an empty quoted output. If the helper prints "no sink" and a newline instead, the loop ends normally, and the report says that it printed something else first and quotes that text.

To tell the cases apart, I split the poll call out of the loop condition. A result of 0 means silence for 5 seconds, a negative result is a poll error with its errno text, and a read result of 0 is remembered as the end of the output. The decision itself stays as it is: text that begins with "playing" still counts as started, even when the output ends before a newline. That is why I ask about the exit only after the prefix check has failed.

Finding the exit status needs waitpid, and a plain blocking call is a risk. End of file only says that nobody holds the write end any more, so a helper that closed its stdout but kept running would block the test forever. A single call with WNOHANG is too eager in the other direction, because the kernel closes a dying process's descriptors slightly before the process can be waited for. So I ask up to 100 times with 10 ms between attempts, which is about a second at worst and happens only in a test that is already failing.

Reaping the helper has a consequence for pid_. Once waitpid has collected the process, its number can be given to another process, and the destructor would then send SIGTERM to a stranger. The exit check therefore sets pid_ to -1 when it has reaped the helper, the same value that a failed posix_spawn leaves and that cue() and the destructor pass over. A caller that asks for pid() after such a failed start gets -1 instead of the number of a dead process. A helper that is merely silent keeps its pid, so the destructor still stops it.

I considered capturing the helper's stderr in the same pipe, since it probably prints its own complaint there. I decide against it, because spawn closes the read end once it has its answer. A helper that wrote to stderr later would then get SIGPIPE, and a tone that plays today could die halfway through a test. The exit status and the captured stdout carry no such risk.

pactl has two smaller gaps. When popen fails, the function returns no value and reports nothing. Some callers turn a missing result into an empty string with value_or, so such a failure could pass for an empty listing. It now fails the test with the errno text and still returns no value. When the command ends with a bad status, the message holds only the command and its output, which says little if the output is empty. The same status text that the helper report uses fits here, giving for example "(exit status 1)" before the output. Since the command runs through a shell, a signal that kills pactl may appear as the shell's own exit status and not as a signal.

The sink input recording is the most misleading of the three. pa_stream_connect_record only sends a request, so its negative return covers local errors and nothing that the server decides. A refusal, the end of the recorded sink input and the loss of the server all arrive later, as a change of the stream's state on the mainloop's thread. The constructor sets only a read callback on the stream, so nobody hears of that change. The error field is documented as the reason why the recording stopped, and in these cases it stays empty.

With numbers: suppose 960 floats have arrived from sink input 12 and the server then kills the stream. Today the record holds 960 samples and an empty error, and a test that waits for 48000 samples runs into its full deadline. With a state callback, the record holds the same 960 samples and an error that begins "recording sink input 12: ", followed by libpulse's text for the code. If the server refuses the stream before any sample, the text begins "cannot record sink input 12: ", which is the wording the constructor already uses for a failed connect.

The alternative is to let the constructor wait until the stream is ready, as it already does for the context. That would catch a refusal but not a stream that dies during the test, so the callback would be needed anyway. It could also block for a long time when the server delays its answer for an input that isn't playing, and I don't want a constructor to hang on that. The callback covers both moments and leaves the timing of construction alone.

The callback can be a free function, because it needs only the record, which is public and can be passed as the userdata. It gets the sink input's index and the context from the stream itself, so the class needs no new member. It reacts only to PA_STREAM_FAILED, since PA_STREAM_TERMINATED is what our own disconnect produces. It writes only when the error is still empty, so the first reason stays. Updating the record while the loop's lock is held is nothing new, as the read callback runs in the same situation.

The destructor has to clear the state callback together with the read callback, under the lock and before it disconnects. Otherwise closing the stream could still call back into a recorder that is on its way out. The comment there speaks of one callback, so it has to speak of both. A test that lets its tone end while it keeps the recorder will now find a reason in the error; that matches the documented meaning, but any test that checks the error only after its tone is gone deserves a look.

A useful test would start a SinkInputRecording on a running TestTone, wait for some samples, destroy the tone and then wait for a non-empty error that names the sink input's index. A second one would ask for an index that doesn't exist and expect the "cannot record" wording with no samples. For the helper, the exit text could be checked through the framework's non-fatal failure assertions with a sink name that doesn't exist, provided the helper really exits in that case, which still has to be checked.

@@ -41,6 +41,21 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// Words for a status from waitpid or pclose, such as "exit status 1" or "signal 11 (Segmentation
+// fault)". The -1 of a failed pclose is neither and shows as the bare number.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 // Returns an empty string once the environment is set, otherwise the reason the server can't be
 // used. A file named "unavailable" wins over a server address, and its first line is that reason.
 std::string usePrivatePulseServer()
@@ -99,8 +114,10 @@
 {
     const std::string command = "pactl " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
         return std::nullopt;
+    }
     std::string output;
     std::array<char, 512> chunk {};
     // Reads to the end of the output before pclose: closing early could break pactl's writes and
@@ -109,7 +126,7 @@
         output.append(chunk.data(), n);
     const int status = ::pclose(pipe);
     if (status != 0) {
-        ADD_FAILURE() << command << ": " << output;
+        ADD_FAILURE() << command << " (" << exitText(status) << "): " << output;
         return std::nullopt;
     }
     return output;
@@ -166,6 +183,32 @@
     spawn({ "triangle", std::to_string(triangle.amplitude), triangle.sink, "org.tandrel.test.triangle", "0", "86400",
         std::to_string(triangle.latency.count()) });
 }
+
+namespace {
+
+// Says how a helper whose output has ended finished. End of file comes slightly before the process
+// can be waited for, so this asks again for up to a second; a blocking wait could hang on a helper
+// that only closed its output. Once the process is reaped its number may go to another one, so pid
+// becomes -1 and nothing signals it later.
+std::string helperEnd(pid_t& pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0)
+        return "it closed its output but still runs";
+    if (reaped < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    pid = -1;
+    return "it ended with " + exitText(status);
+}
+
+} // namespace
 
 // Starts the helper with its stdout on a pipe and returns once it has reported or the wait has
 // ended. The parent closes its own write end after the spawn, so a helper that dies early shows up
@@ -204,18 +247,34 @@
     std::string said;
     // The line may come in pieces, so they are gathered up to the newline. The 5 seconds bound
     // each wait for more output, not the whole loop.
-    while (said.find('\n') == std::string::npos && ::poll(&wait, 1, 5000) > 0) {
+    bool ended = false;
+    // Holds for a whole line that isn't the expected one; every other way out of the loop replaces
+    // it or sets ended.
+    std::string why = "it printed something else first";
+    while (said.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, 5000);
+        if (ready <= 0) {
+            why = ready == 0 ? "it was silent for 5 seconds" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char c[64];
         const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                why = std::string("read: ") + std::strerror(errno);
+            ended = n == 0;
             break;
+        }
         said.append(c, std::size_t(n));
     }
     ::close(out[0]);
     // rfind from position 0 tests the prefix only: "playing\n" passes, "not playing" doesn't.
     playing_ = said.rfind("playing", 0) == 0;
-    if (!playing_)
-        ADD_FAILURE() << "the test tone did not start";
+    if (!playing_) {
+        if (ended)
+            why = helperEnd(pid_);
+        ADD_FAILURE() << "the test tone did not start: " << why << "; its output: \"" << said << '"';
+    }
 }
 
 void TestTone::cue() const
@@ -271,9 +330,28 @@
     reader_.join();
 }
 
+namespace {
+
+// Called on the mainloop's thread, with the record as userdata. Only a failure matters here: the
+// terminated state comes from our own disconnect. The first reason stays in the record, and the
+// wording is SourceRecording's, "cannot record" before the first sample and "recording" after it.
+void streamChanged(pa_stream* stream, void* userdata)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        return;
+    const std::string reason = "sink input " + std::to_string(pa_stream_get_monitor_stream(stream)) + ": "
+        + pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+    static_cast<Watched<SourceRecording::Recorded>*>(userdata)->update([&](SourceRecording::Recorded& r) {
+        if (r.error.empty())
+            r.error = (r.samples.empty() ? "cannot record " : "recording ") + reason;
+    });
+}
+
+} // namespace
+
 // Records a single sink input from its sink's monitor. The constructor waits for the context to be
-// ready, but samples arrive later on the mainloop's thread; a failure is left in the record's
-// error.
+// ready, but samples arrive later on the mainloop's thread, and so does the server's refusal or
+// the end of the stream. A failure at either time is left in the record's error.
 SinkInputRecording::SinkInputRecording(const std::string& sinkMonitor, std::uint32_t sinkInput)
 {
     auto fail = [&](const std::string& what) {
@@ -303,6 +381,8 @@
     if (stream_) {
         // libpulse takes the monitored input only before the stream connects.
         pa_stream_set_monitor_stream(stream_, sinkInput);
+        // Connecting only sends the request, so what the server makes of it is heard of here.
+        pa_stream_set_state_callback(stream_, streamChanged, &recorded);
         pa_stream_set_read_callback(stream_, readable, this);
         pa_buffer_attr attributes {};
         attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = std::uint32_t(-1);
@@ -337,13 +417,14 @@
     }
 }
 
-// The callback goes first, under the lock, so readable can't run on an object being destroyed. The
-// lock is released before the stop, which joins the loop's thread and would deadlock if that
-// thread still needed it.
+// The stream's callbacks go first, under the lock, so neither can run on an object being
+// destroyed. The lock is released before the stop, which joins the loop's thread and would
+// deadlock if that thread still needed it.
 SinkInputRecording::~SinkInputRecording()
 {
     pa_threaded_mainloop_lock(loop_);
     if (stream_) {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
